The console text tests promise that no character of the terminal's command set reaches the operator, but they check less than that. They search the printed text for only a few controls and one bidirectional override, so a printer that let a tab, a shift-out or a left-to-right override through would still pass. A field that printed none of the remote text would pass too. The tests should fail in each of these cases, feed the fields such characters, and pin down the whole set that `textoSeguro` replaces, along with neighbouring characters that it must keep. Program behaviour stays as it is.

The comment above `NoLlegaNingunControlALaConsola` says that no byte of the terminal's command set survives and that the printer's own line breaks are the only ones left. The body checks something narrower. It searches `impreso` for ESC, BEL, backspace, carriage return and DEL, for the C1 controls in their two-byte form, for the byte 0x9B and for U+202E. Then it compares the number of line breaks with the one in `limpio`. Anything outside that list passes unnoticed, so the test's verdict is wrong for part of the set it claims to guard.

The set itself is no secret. `caracterDeControl` is documented as covering the C0 controls with line breaks and tabs included, DEL, the C1 controls, and the marks, embeddings, overrides and isolates that reorder bidirectional text. `textoSeguro` promises to replace each of those, and every byte outside well-formed UTF-8, with U+FFFD. The test should therefore hold the printers to that whole set, not to a sample of it.

Take a field that receives "a\tb" and a printer that forgets to clean it. Under the present lines, none of the five searched characters is found, there is no C1 pair, no 0x9B and no U+202E, and both line break counts agree, so the case would pass with a raw tab on the console. With the new comparison, the list for `impreso` holds a 9 that the list for `limpio` does not, and the case fails. With the program cleaning as documented, the tab becomes U+FFFD, the two lists agree and the case passes.

The second example is U+202D, the left-to-right override, whose bytes are E2 80 AD. The present search looks for E2 80 AE only, so an unreplaced U+202D would also pass. The new list would contain 0x202D, and the case would fail. The same holds for malformed bytes: a lone 0x80 escapes the present search because only 0x9B is looked for on its own.

I could simply lengthen the search lists, but that repeats the cause of the problem: someone has to remember every member, in every encoding, at each check. A small helper, `controles`, that walks the text and collects each control in order is easier to compare with the documented set. It uses `decodificarUTF8` to step through the text, and it records a byte that does not decode as 0xDC00 plus its value, so that a failure still tells which byte leaked. A decoded character can never take that value, because a surrogate is not well-formed UTF-8.

The helper could ask `caracterDeControl` whether a character counts. I decide against it, because the printers rely on `textoSeguro`, which probably asks the same function. If that function missed a character, the test would miss it too, and the case would pass for the wrong reason. Writing the ranges out in the test costs a few lines and keeps the two sides independent, and the helper's comment says why.

The result is compared with the controls of `limpio`, not with an empty list. The printers write line breaks of their own, and I do not want to assume that none of them ever writes a tab. Comparing the two sequences says exactly what matters: every control in the output is the printer's own, in the same order as around the harmless "x". Equal sequences contain equally many line breaks, so the old count is implied and `std::count` is no longer needed there. The absolute searches for ESC and the others stay, because a comparison alone would accept an ESC that both outputs contained.

There is a second hole in the same test. If a field stopped showing its text at all, there would be no control in the output and every check would pass. Each load differs from "x", so a field that shows it must print something different from `limpio`. Requiring `impreso` to differ from `limpio` turns an empty case into a failure. It should hold for each printer today, since the table exists to cover fields that show remote text, and it does not depend on how a printer formats or capitalises that text.

A stricter check needs loads that exercise it. The present ones carry, among others, ESC, BEL, a carriage return, backspaces, DEL and the C1 control sequence introducer. I add NUL, tab, vertical tab, form feed, the shift-out and shift-in pair, and cancel with substitute. From C1 I add the operating system command with its terminator, and the next-line control, which some terminals treat as a line break. The last one is U+202D. The NUL load has to be built with an explicit length, because a plain literal would stop at the zero byte.

I keep each load short, so that no case depends on how a printer treats long lines. I also do not send marks, embeddings and isolates through every field. One of the fields is probably the JSON writer, whose documentation promises to escape DEL, the C1 controls and the bidirectional overrides, and does not mention the rest. U+202D is within that promise. For the other members, the clear contract is that of `textoSeguro`, so that is where I test them.

The present assertions on `textoSeguro` that stand beside this one take a few samples: a C1 pair followed by an isolate and a mark, a lone byte, and an overlong form. A new test goes through the set one character at a time: the 32 C0 controls, DEL, the 32 C1 controls and the 12 bidirectional characters. Each must become exactly one U+FFFD. This pins the ends of each range, where an off-by-one comparison would otherwise go unnoticed.

The opposite mistake matters as well, because a filter that grew too wide would damage legitimate text. So the same test checks characters that lie next to the ranges: the space after U+001F, the tilde before DEL, U+00A0 after the C1 block, U+061B before the Arabic letter mark, U+2010 just after the directional marks and U+202F after the overrides. They must come back unchanged. The only other need is for the standard headers behind the helper's types, and no program code has to change.

@@ -2,7 +2,12 @@
 // printer field, fed with what could take over a terminal, shows none of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/caracteres.hpp"
 #include "chequeo/imprimir.hpp"
@@ -26,6 +31,12 @@
         {"OSC52", "\x1b]52;c;aHR0cHM6Ly9ldmlsLmV4YW1wbGUv\x07"},
         {"RetornoSolo", "https://real.example/doc\rhttps://falso.example/doc"},
         {"Retroceso", "NO AUTORIZADA\b\b\b\b\b\b\b\b\b\b\b\b\b"},
+        {"Nulo", std::string("a\0b", 3)},
+        {"Tabulador", "a\tb"},
+        {"TabuladorVertical", "a\vb"},
+        {"AvanceDePagina", "a\fb"},
+        {"JuegoAlterno", "\x0elqk\x0f"},
+        {"AnularYSustituir", "a\x18\x1a"},
         {"CSI_C1",
          "\xc2\x9b"
          "2J"},
@@ -37,6 +48,13 @@
         {"C1Suelto",
          "\x9b"
          "31m"},
+        {"OSC_C1",
+         "\xc2\x9d"
+         "0;t\xc2\x9c"},
+        {"SiguienteLineaC1", "x\xc2\x85 ✓"},
+        {"ForzarIzquierdaADerecha",
+         "\xe2\x80\xad"
+         "fdp.txt"},
     };
     return c;
 }
@@ -160,15 +178,41 @@
     return c;
 }
 
+// The control characters of `texto`, in order: C0 (line breaks and tabs
+// included), DEL, C1, and the bidirectional marks, embeddings, overrides and
+// isolates. A byte outside well-formed UTF-8 appears as 0xDC00 plus its value.
+// The set is written out here, not asked of caracterDeControl, so that a
+// character missing there does not go unnoticed here too.
+std::vector<std::uint32_t> controles(std::string_view texto) {
+    std::vector<std::uint32_t> vistos;
+    while (!texto.empty()) {
+        char32_t r = 0;
+        const std::size_t n = decodificarUTF8(texto, r);
+        if (n == 0) {
+            vistos.push_back(0xDC00u + static_cast<unsigned char>(texto.front()));
+            texto.remove_prefix(1);
+            continue;
+        }
+        if (r <= 0x1F || (r >= 0x7F && r <= 0x9F) || r == 0x061C || r == 0x200E || r == 0x200F ||
+            (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069)) {
+            vistos.push_back(r);
+        }
+        texto.remove_prefix(n);
+    }
+    return vistos;
+}
+
 class TextoRemoto : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
-// No byte of the terminal's command set survives, and the printer's own line
-// breaks are the only ones left.
+// No character of the terminal's command set survives: the controls left are
+// the printer's own, the same and in the same order as around a harmless text.
 TEST_P(TextoRemoto, NoLlegaNingunControlALaConsola) {
     const auto& carga = cargas()[std::get<0>(GetParam())];
     const auto& campo = campos()[std::get<1>(GetParam())];
     const std::string limpio = campo.imprimir("x");
     const std::string impreso = campo.imprimir(carga.texto);
+    // A field that did not show its text would pass every check below.
+    EXPECT_NE(impreso, limpio);
     for (const char c : {'\x1b', '\x07', '\b', '\r', '\x7f'})
         EXPECT_EQ(impreso.find(c), std::string::npos) << int(c) << ": " << impreso;
     for (unsigned char b = 0x80; b <= 0x9F; ++b) {
@@ -176,9 +220,7 @@
     }
     for (const std::size_t i : {impreso.find('\x9b'), impreso.find("\xe2\x80\xae")})
         EXPECT_EQ(i, std::string::npos) << impreso;
-    EXPECT_EQ(std::count(impreso.begin(), impreso.end(), '\n'),
-              std::count(limpio.begin(), limpio.end(), '\n'))
-        << impreso;
+    EXPECT_EQ(controles(impreso), controles(limpio)) << impreso;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, TextoRemoto,
@@ -215,6 +257,23 @@
     EXPECT_EQ(textoSeguro("\x9b"), "\xEF\xBF\xBD");                  // a lone C1 byte
     EXPECT_EQ(textoSeguro("\xc0\x9b"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(textoSeguro("ñ€😀\xc2\xa0"), "ñ€😀\xc2\xa0");
+}
+
+// The whole set, one character at a time, and characters that lie next to it.
+TEST(TextoSeguro, CubreElConjuntoEnteroYRespetaASusVecinos) {
+    const std::string reemplazo = "\xEF\xBF\xBD";
+    for (int b = 0x00; b <= 0x1F; ++b)
+        EXPECT_EQ(textoSeguro(std::string(1, char(b))), reemplazo) << b;
+    EXPECT_EQ(textoSeguro("\x7f"), reemplazo);
+    for (int b = 0x80; b <= 0x9F; ++b)
+        EXPECT_EQ(textoSeguro(std::string("\xc2") + char(b)), reemplazo) << b;
+    for (const char* bidi : {"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f",                  // marks
+                             "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",              // embeddings
+                             "\xe2\x80\xad", "\xe2\x80\xae",                              // overrides
+                             "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"})  // isolates
+        EXPECT_EQ(textoSeguro(bidi), reemplazo);
+    for (const char* vecino : {" ", "~", "\xc2\xa0", "\xd8\x9b", "\xe2\x80\x90", "\xe2\x80\xaf"})
+        EXPECT_EQ(textoSeguro(vecino), vecino);
 }
 
 }  // namespace
